The test that sends malformed, misdirected and unauthorised table messages says they are dropped and change nothing, but it would miss some partial changes. The table text it sends is taken from the shooter and probably matches what the watcher already shows. The refused verdicts and cue syncs carry mostly neutral values, and the cue itself is not compared. Make the refused messages carry content that would show if any of it were applied, and check the device's state after each one. Also cover a verdict sent to the shooter and a verdict from a stranger.

The test takes `good` from `a->cue->CurrentFrame.GetString()` and uses it as the table in its strikes, verdicts and sync frame. At the end it compares the watcher's frame text with `before`, which is read from `b->cue->CurrentFrame`. The fixture probably has both devices on the same table by then, because `SyncFrame` sends the master's whole table. If so, a refused message whose table was shown anyway would put back the table that is already there, and the comparison would still pass.

The same weakness is in the other arguments. The rows for win, foul and state out of range carry `BALL_ANY` with zeros in the valid positions, and these are probably the values a fresh watcher already holds. The cue sync with a NaN carries zeros everywhere else. A receiver that stored the leading arguments before it reached the bad one would therefore leave little trace. The final checks also look only at the frame text, `is_playing` and `player_type`, so a changed cue target or ball group is not examined.

I want two things together: messages whose content differs from the present state, and a comparison wide enough to see that content. Either one alone is weak. A wide comparison cannot detect a write of the same value, and distinctive values are useless if no check reads them. For the table, I shift the cue ball of a copied `Frame` by 1.5 in x and send that copy's text. It is still an ordinary frame text, so each row is still refused for the one rule it breaks.

For the comparison I prefer a text of the device's state to a long list of separate expectations. The test already compares tables as texts, and a failing comparison of two texts shows which value moved. The text holds the role, player state, ball group, win, foul, the playback flags, the count of applied verdicts, the received cue values and the table from `GetCurrentPacket`. It belongs in the fixture as a static function, because the same reading is needed for the watcher and for the shooter. Nine significant digits are enough to tell any two floats apart, so a small change in the cue is not rounded away.

Take the row with win out of range. Today it sends `BALL_ANY`, 2, 0, 0, and if the ball type were stored before the 2 was refused, a watcher already at `BALL_ANY` would look untouched. With `BALL_FULL`, 2, 0, 2 the same mistake changes the group number in the text, and the check fails under that row's `what`. Likewise, the NaN cue sync now carries 0.5, (0.1, 0.2) and an angle of 20 around its NaN. A partly applied cue would then differ from the values read before the loop.

The comparison runs inside the loop, after the `dropped` count has been checked. Run only at the end, it could not say which message left the trace, and a later message might cover up an earlier one. No frame is stepped between the first reading and the last one, so the clock and the ordinary table loop cannot cause a difference. Any change must come from `Receive`.

After the loop, only a strike is tried against the role and sender rules. The contract of `OnlineMatch` says that shot and verdict messages count only from the match opponent while the device watches, so a verdict deserves the same two refusals. I send one complete verdict to the shooter and one to the watcher with the sender's actor set to 7. Its content is well formed, with `BALL_FULL` and state 2, so role and sender are the only reasons to refuse it. The shooter's state is compared as well, which the present test does not do.

The existing expectations on the frame text, `is_playing` and the role all stay, even though the wider text overlaps them. They name the most important outcomes directly, and the frame comparison gains force from the shifted table. Nothing outside the test has to change, because the state text reads only public members. The helper needs `<sstream>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/room/local_room_hub.h"
 #include "match/online_match_test_support.h"
@@ -72,6 +73,22 @@
   // The opposite direction: `b` is actor 2 and is looked up in the room of `a`.
   room::RemoteCall FromB(int32_t view, std::string name, std::vector<room::RoomValue> args) {
     return room::RemoteCall{*a->client->room()->Find(2), view, std::move(name), std::move(args)};
+  }
+  /// What a strike, a verdict or a cue sync would change on a device; equal texts mean that none of
+  /// it changed.
+  static std::string DeviceText(const OnlineDevice& d) {
+    const CueController& cue = *d.cue;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "role " << static_cast<int>(d.player.player_type) << " state " << static_cast<int>(d.player.player_state)
+        << " group " << static_cast<int>(d.player.ball_type) << " win " << static_cast<int>(d.player.win) << " foul "
+        << static_cast<int>(d.player.foul) << "\nplaying " << d.checker->is_playing << " verdict received "
+        << d.checker->playend_received << " applied " << d.checker->verdictsApplied << "\ncue synced "
+        << cue.syncStarted << " displacement " << cue.cueDisplacement << " offset " << cue.cue_locald.x << " "
+        << cue.cue_locald.y << " place " << cue.cue_localpos.x << " " << cue.cue_localpos.y << " "
+        << cue.cue_localpos.z << " angle " << cue.cue_rot.y << "\ntable " << cue.GetCurrentPacket();
+    return out.str();
   }
 
   // In this order: the pair refers to both devices, which need the hub.
@@ -219,7 +236,10 @@
 }
 
 TEST_F(OnlineMatchTest, MessagesOfTheWrongShapeRoleOrSenderAreDroppedAndChangeNothing) {
-  const std::string good = a->cue->CurrentFrame.GetString();
+  // The cue ball stands elsewhere than on both devices, so a table applied by mistake would show.
+  Frame moved = a->cue->CurrentFrame;
+  moved.Balls[0].r.x += 1.5f;
+  const std::string good = moved.GetString();
   using V = std::vector<room::RoomValue>;
   struct Case {
     const char* what;
@@ -233,23 +253,25 @@
   const Case kCases[] = {
       {"a frame text that does not parse", 2, "OnPlayStarted", V{std::string("(1,2,3)*junk")}},
       {"a number instead of the text", 2, "OnPlayStarted", V{int32_t{4}}},
-      {"an unknown ball type", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_STRIPES"), int32_t{0}, int32_t{0}, int32_t{0}}},
-      {"win out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_ANY"), int32_t{2}, int32_t{0}, int32_t{0}}},
-      {"foul out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_ANY"), int32_t{0}, int32_t{3}, int32_t{0}}},
-      {"state out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_ANY"), int32_t{0}, int32_t{0}, int32_t{-1}}},
-      {"a verdict missing its state", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_ANY"), int32_t{0}, int32_t{0}}},
+      {"an unknown ball type", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_STRIPES"), int32_t{0}, int32_t{0}, int32_t{2}}},
+      {"win out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_FULL"), int32_t{2}, int32_t{0}, int32_t{2}}},
+      {"foul out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_FULL"), int32_t{0}, int32_t{3}, int32_t{2}}},
+      {"state out of range", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_FULL"), int32_t{0}, int32_t{1}, int32_t{-1}}},
+      {"a verdict missing its state", 2, "PlayingEndedRPC", V{good, true, std::string("BALL_FULL"), int32_t{0}, int32_t{0}}},
       {"a sync frame outside a shot", 2, "PushFrame", V{good, int32_t{30}}},
-      {"a cue sync with a NaN", 1, "SerializeCue", V{0.f, Vec2(0, 0), Vec3(NAN, 0, 0), 0.f, 0.f}},
-      {"a cue sync short of arguments", 1, "SerializeCue", V{0.f, Vec2(0, 0)}},
+      {"a cue sync with a NaN", 1, "SerializeCue", V{0.5f, Vec2(0.1f, 0.2f), Vec3(NAN, 2, 3), 20.f, 0.3f}},
+      {"a cue sync short of arguments", 1, "SerializeCue", V{0.5f, Vec2(0.1f, 0.2f)}},
       {"an unknown message", 2, "DeleteEverything", V{}},
   };
   const std::string before = b->cue->CurrentFrame.GetString();
+  const std::string shooterBefore = DeviceText(*a), watcherBefore = DeviceText(*b);
   for (const Case& c : kCases) {
     const int dropped = b->online->dropped();
     EXPECT_FALSE(b->online->Receive(ToWatcher(c.name, c.args, c.view))) << c.what;
     // The counter must rise by exactly one, so a message is neither refused silently nor counted
     // twice.
     EXPECT_EQ(b->online->dropped(), dropped + 1) << c.what;
+    EXPECT_EQ(DeviceText(*b), watcherBefore) << c.what;
   }
   // A shot message to the shooting device, and one from a stranger.
   const room::RemoteCall toShooter = FromB(2, "OnPlayStarted", {good});
@@ -258,6 +280,14 @@
   // Only the actor number changes, so this refusal rests on the sender and not on the content.
   stranger.sender.actor = 7;
   EXPECT_FALSE(b->online->Receive(stranger)) << "only the opponent's shots count";
+  // The same two refusals for a verdict that is complete and in range.
+  const V verdict{good, true, std::string("BALL_FULL"), int32_t{0}, int32_t{0}, int32_t{2}};
+  EXPECT_FALSE(a->online->Receive(FromB(2, "PlayingEndedRPC", verdict))) << "the shooter decides its own shot";
+  room::RemoteCall strangersVerdict = ToWatcher("PlayingEndedRPC", verdict);
+  strangersVerdict.sender.actor = 7;
+  EXPECT_FALSE(b->online->Receive(strangersVerdict)) << "only the opponent's verdicts count";
+  EXPECT_EQ(DeviceText(*a), shooterBefore);
+  EXPECT_EQ(DeviceText(*b), watcherBefore);
   EXPECT_EQ(b->cue->CurrentFrame.GetString(), before);
   EXPECT_FALSE(b->checker->is_playing);
   EXPECT_EQ(b->player.player_type, PLAYER_TYPE::SLAVE);
